The alarm condition tests spell out the same sample data several times. The term for wind speed above 25 kn is written as bare numbers in four places, its pairing with waves above 3 m in two, and the engine expression for that pair five times across four checks. A reader has to compare digits to see that the tests mean the same alarm, and a change to the sample means finding every copy. Please state this sample and its expected expression once, with the unit arithmetic explained beside it. What each test checks must stay exactly the same.

The sample alarm used in these tests is wind speed above 25 kn, often combined with waves above 3 m. The Expression test builds the pair in a local lambda, `windAndWaves`, but the locale test builds the same pair again from `Term(c, 4, 15, 1, 25, 32)` and `Term(c, 10, 25, 1, 3, 1024)`. The wind term alone appears twice more, once for the `Describe` check and once in the test that validates against loaded data. All these copies are rows of integers, so nothing but a digit-by-digit comparison tells a reader that they are the same alarm.

The expected text has the same problem in a worse form. The fragment `4,15,>,12.861111&10,25,>,3.000000` stands once in the single-set check, twice in the two-set check, once after the leading `|`, and once more in the locale test. In the two-set check the interesting character is the `|` in the middle, yet it is buried between two long identical halves. The conversion of 25 kn is also explained twice within a few lines, while the locale test has no explanation at all.

The cause is that the lambda is local to one test and captures that test's `c`, so no other test can reach it. I want the sample next to the existing `Term` and `Set` helpers in the anonymous namespace, as functions that take the condition by reference. The term and the pair need separate functions, because the `Describe` check and the validation test use the wind term without the waves. The function for the pair can call the one for the wind term, so that the numbers for the wind stand in one place.

A test fixture holding a ready-made condition would also share the sample, but it would change how the tests are set up for the sake of a few values. The condition has to be passed in anyway, since `Term` and `Set` both take it, and the locale test creates its condition only after the locale probe has passed. Plain functions leave that order alone.

For the expected text I prefer a literal string constant over a value computed from 25 * 1852 / 3600. Formatting such a number with `snprintf` inside the locale test would follow the German locale and give `12,861111`, which is exactly the wrong expectation there. A literal also keeps the expected digits independent of the conversion under test. Making it a `std::string` lets the other checks put `"|"` before it or between two copies with `+`.

With two copies of the pair in `c.sets`, the check today expects `4,15,>,12.861111&10,25,>,3.000000|4,15,>,12.861111&10,25,>,3.000000`. Joining the constant, `"|"` and the constant again gives that same text, character for character. With an empty valid set in front, `"|"` plus the constant gives `|4,15,>,12.861111&10,25,>,3.000000`, again identical to the present literal. The `Describe` check still receives kind 4, quantity 15, operator 1, value 25 and unit 32, and still expects `Wind Speed above 25 kn`.

One detail deserves care: the Expression test sets `c.sets[0].valid = false` on the sample to check that an invalid set is dropped. The shared function must therefore return a new set by value on each call, as the lambda does now, so that a change made to one set cannot reach another. A single shared set object would be wrong for a second reason too, because each set is built for one particular condition and the tests each have their own.

The literal for `ToIniText` in the locale test stays where it is. It is a different format, it shows the point of that test directly, and sharing it would gain nothing. The comments need to move with the facts they describe: the rule about `&` and the SI values belongs beside the constant, whereas the rule about `|` belongs with the checks that join sets. No new test is needed, since the same checks run on the same inputs and pin down the same results.

@@ -42,25 +42,36 @@
     return s;
 }
 
+// The sample alarm of these tests: wind speed above 25 kn.
+TWAlarmTerm WindAbove25Knots(TWAlarmCondition& c) { return Term(c, 4, 15, 1, 25, 32); }
+
+// The same wind together with a total waves height above 3 m. Each call gives a new set, so a test
+// may change the one it got.
+TWAlarmSet WindAndWaves(TWAlarmCondition& c) {
+    return Set(c, {WindAbove25Knots(c), Term(c, 10, 25, 1, 3, 1024)});
+}
+
+// What the engine gets for WindAndWaves. Terms within a set are joined by "&". Values go out in SI
+// units: 25 kn is 25 * 1852 / 3600 = 12.861111 m/s, and 3 m stays 3. Kept as a literal, so that
+// neither the conversion under test nor the locale has a part in it.
+const std::string kWindAndWavesExpression = "4,15,>,12.861111&10,25,>,3.000000";
+
 }  // namespace
 
 TEST(TWAlarmCondition, Expression) {
     testsupport::TempProgramFolder folder;
     TWAlarmCondition c;
     EXPECT_EQ(c.BuildExpression(), "");
-    // Terms within a set are joined by "&" and sets by "|". Values go out in SI units: 25 kn is 25
-    // * 1852 / 3600 = 12.861111 m/s, and 3 m stays 3.
-    const auto windAndWaves = [&] { return Set(c, {Term(c, 4, 15, 1, 25, 32), Term(c, 10, 25, 1, 3, 1024)}); };
-    c.sets = {windAndWaves()};
-    // 25 kn with 1852 m per nautical mile.
-    EXPECT_EQ(c.BuildExpression(), "4,15,>,12.861111&10,25,>,3.000000");
-    c.sets = {windAndWaves(), windAndWaves()};
-    EXPECT_EQ(c.BuildExpression(), "4,15,>,12.861111&10,25,>,3.000000|4,15,>,12.861111&10,25,>,3.000000");
+    c.sets = {WindAndWaves(c)};
+    EXPECT_EQ(c.BuildExpression(), kWindAndWavesExpression);
+    // Sets are joined by "|".
+    c.sets = {WindAndWaves(c), WindAndWaves(c)};
+    EXPECT_EQ(c.BuildExpression(), kWindAndWavesExpression + "|" + kWindAndWavesExpression);
     // A valid set without terms adds no text but still takes its place, hence the leading "|". A
     // set that is not valid, as below, is dropped altogether.
-    c.sets = {Set(c, {}), windAndWaves()};
-    EXPECT_EQ(c.BuildExpression(), "|4,15,>,12.861111&10,25,>,3.000000");
-    c.sets = {windAndWaves()};
+    c.sets = {Set(c, {}), WindAndWaves(c)};
+    EXPECT_EQ(c.BuildExpression(), "|" + kWindAndWavesExpression);
+    c.sets = {WindAndWaves(c)};
     c.sets[0].valid = false;
     EXPECT_EQ(c.BuildExpression(), "");
 
@@ -85,7 +96,7 @@
     };
     for (const auto& k : cases) EXPECT_EQ(k.term.BuildExpression(), k.expected) << k.name;
 
-    EXPECT_EQ(Term(c, 4, 15, 1, 25, 32).Describe(), "Wind Speed above 25 kn");
+    EXPECT_EQ(WindAbove25Knots(c).Describe(), "Wind Speed above 25 kn");
     // Describe shows the value in the unit of the term, not in SI units, and marks a term whose
     // data is absent after its name.
     auto missing = Term(c, 10, 25, 1, 3.5, 1024);
@@ -208,7 +219,7 @@
 TEST(TWAlarmCondition, ValidationAgainstLoadedData) {
     testsupport::TempProgramFolder folder;
     TWAlarmCondition c;
-    c.sets = {Set(c, {Term(c, 4, 15, 1, 25, 32)})};
+    c.sets = {Set(c, {WindAbove25Knots(c)})};
     // A forecast without wind: the enabled set is switched off, once reported.
     c.presentAttributes = {c.catalogue[0]};
     EXPECT_FALSE(c.ValidateSets());
@@ -293,8 +304,8 @@
     // 25,000000 would split into two fields, since the comma also separates the fields of a term.
     ASSERT_STREQ(probe, "1,5");  // the locale is really in effect
     TWAlarmCondition c;
-    c.sets = {Set(c, {Term(c, 4, 15, 1, 25, 32), Term(c, 10, 25, 1, 3, 1024)})};
-    EXPECT_EQ(c.BuildExpression(), "4,15,>,12.861111&10,25,>,3.000000");
+    c.sets = {WindAndWaves(c)};
+    EXPECT_EQ(c.BuildExpression(), kWindAndWavesExpression);
     EXPECT_EQ(c.sets[0].ToIniText(), "1;4,15,1,25.000000,32;10,25,1,3.000000,1024;");
     TWAlarmTerm t;
     t.owner = &c;
